When two writers log trials to the same file at once, for example two running copies of the program on one profile, a line that one of them has already logged can disappear. This happens when both start a new log, or when one takes back a failed write. Let writers of one log take turns, so that no append cuts off another writer's line wherever the file system supports locking. An append may wait briefly for its turn, up to about two seconds. If the log stays busy that long, it should report failure instead of hanging the program.

Append works in several steps that only make sense together. It opens the log, reads its size with lseek, decides from that size what has to go in front of the line, writes, calls fsync, and on failure truncates the file back to the size it read at the start. Nothing keeps a second writer out between those steps. O_APPEND puts each write at the current end of the file, but it does nothing for the ftruncate calls, which act on a size that may be stale by then.

The first bad case is a new log. Suppose writers A and B both open the empty file and both read size 0. A writes the header and its line, calls fsync and closes. If B has already found the file empty and entered the branch that restarts the log, it then calls ftruncate(fd, 0), and A's finished line is gone. B writes a header and its own line, and both calls return true, although the file holds one trial where there should be two.

The second case is the rollback. Take a log of 500 bytes. A reads size 500, then B appends a line of 80 bytes and the file grows to 580. If A's write now fails, A calls ftruncate(fd, 500), which removes B's line together with whatever fragment A wrote. B has already reported success. Whether two copies of the program are often open on one profile is something I can only guess at, but the log exists to keep finished trials, so it should not depend on that never happening.

The remedy is to hold the log for one writer from before the size is read until the descriptor is closed. I use flock with LOCK_EX on the log itself. The lock belongs to the open file description, so it also separates two threads that each open the log, and the kernel releases it when a program dies. A separate lock file would need cleaning up after a crash and would leave an extra file beside the user's profile. Removing the truncations instead would bring back the fragments that the rollback is there to prevent.

I do not want a plain blocking flock. A writer that is suspended while it holds the log would then freeze the other program for as long as the suspension lasts, probably in the middle of a game. So each try uses LOCK_NB, with a pause of 10 milliseconds between tries and a limit of 2000 milliseconds. After that, Append returns false, which already means that the line could not be written. The cost is that a very slow fsync in one program can make the other give up on a line. Two seconds should be generous for a write this small.

Waiting brings a danger of its own. If the descriptor were opened once and then waited on, somebody could save a new file over the log in the meantime, and the line would go into the old, unlinked file. To avoid that, OpenForAppend closes the descriptor after a busy try and opens the path again for the next one. The gap between opening and writing then stays about as short as it is today, without comparing inode numbers. If the log is deleted during the wait, O_CREAT makes a new one on the next try.

Not every file system supports locks, and some network mounts refuse them. If flock fails with anything other than EWOULDBLOCK or EINTR, I treat the turn as taken and write without a lock. Such a log gets the behaviour it has now, including the races, which is better than refusing to log there at all. EINTR simply repeats the call.

With the lock in place, the first example ends differently. A takes the log, reads 0, writes the header and its line, and closes. B is told EWOULDBLOCK in the meantime, tries again, and then reads a size that already includes A's line, so it does not restart the log. In the second example B cannot append while A is working. A truncates back to 500 bytes and closes, and B's 80 bytes then bring the file to 580.

The lock has to outlast the rollback, so the existing close at the end of Append is the right place to release it, and no explicit LOCK_UN is needed. The comments beside both truncations should say that they rely on the log being held, because moving either of them outside the lock would bring the loss back. An uncontended append makes one extra system call and never sleeps.

A test can hold flock on a log through a second descriptor and check that Append returns false after roughly two seconds with the file's bytes unchanged. A second test can release that lock after a short delay and expect true, with the line present. A third can start several threads appending to a path that does not exist yet, then check that there is exactly one header and one line for each successful call.

@@ -1,9 +1,14 @@
 #include "data/TrialLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <thread>
 
 #include "platform/DurableFile.h"
 #include "platform/NativePath.h"
@@ -14,6 +19,11 @@
     "time,game,day,round,span,direction,shown,clicked,result,click ms,late ms";
 
 namespace {
+
+// How long an append waits for another writer to finish with the log, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 template <typename Number>
 std::string Joined(const std::vector<Number>& values) {
@@ -62,6 +72,32 @@
   return ::pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// Takes the log open at fd for this writer alone, until fd is closed; false
+// when another writer has it. Where the file system keeps no locks, the log is
+// written without one.
+bool TakeTurn(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Opens the log at path for one append, making the file when there is none,
+// and waits for this writer's turn. Each try opens the path anew, so that a
+// log replaced during the wait is not written to through its old file.
+// -1 when it could not be opened, or stayed busy for all of kTurnWait.
+int OpenForAppend(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (true) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0 || TakeTurn(fd)) return fd;
+    ::close(fd);
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
 }  // namespace
 
 std::string Line(const TrialRecord& r) {
@@ -72,13 +108,15 @@
 }
 
 bool Append(const std::wstring& path, const TrialRecord& record) {
-  const int fd = ::open(NativePath(path).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // From here to the close the log is held, so size stays true for this writer.
+  const int fd = OpenForAppend(NativePath(path));
   if (fd < 0) return false;
   const std::string start = std::string("\xEF\xBB\xBF") + kHeader + "\r\n";
   off_t size = ::lseek(fd, 0, SEEK_END);
   std::string bytes;
   if (size >= 0 && IsStartCutShort(fd, size, start)) {
     // Empty, or cut inside its first line: the log starts again with its header.
+    // As the log is held, no other writer's line can have arrived since.
     if (::ftruncate(fd, 0) == 0) size = 0;
     bytes = start;
   } else if (size > 0 && !EndsLine(fd, size)) {
@@ -88,7 +126,8 @@
   bytes += Line(record) + "\r\n";
   bool written = size >= 0 && DurableFile::WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // Whatever part of the line reached the file goes again, so the next line
-  // does not join a fragment.
+  // does not join a fragment. This must come before the close, which lets the
+  // next writer in: its line would be cut off as well.
   if (!written && size >= 0 && ::ftruncate(fd, size) == 0) ::fsync(fd);
   return ::close(fd) == 0 && written;
 }
